Exposure fusion should cope with linear colours outside the gamut. Today one slightly negative channel gives a pixel the full contrast weight, however little it differs from its expansion. Such a channel should count as black in the contrast term, so the other channels are mixed by their real contrast.

The contrast loop in fusionSubtractHalf takes std::sqrt of each channel of versionsE and versionsP and adds up the root of the absolute difference. Half-float pixels can hold negative channels, because linear colour outside the gamut has them. The square root of a negative value is NaN, and one NaN turns the whole sum into NaN. The next line calls std::min(1.0f, 0.3333f * contrast), which returns its first argument when the comparison with NaN is false. The version therefore gets exactly 1 times contrastWeight, added to both wP[k] and wE[k], and this shifts the mix of the healthy channels too.

Take a version whose green and red are 0.25 in the pixel and 0.36 in the expansion, with blue at -0.01 in the pixel and 0 in the expansion. Today blue makes the sum NaN and the term becomes the full contrastWeight. With a negative channel read as 0, blue adds 0, while green and red add about 0.316 each, so the term is about 0.21 times contrastWeight. If blue is instead 0.04 in the pixel and 0.09 in the expansion, all three channels add about 0.316 and the term is about 0.32 times contrastWeight, both before and after.

I move the per-channel term into a small helper, channelContrast, which takes a root only of a value above zero and uses 0 otherwise. Zero is the natural choice because toBandDomain also returns 0 for anything not above zero, so quality and contrast then agree on what such a channel means. Testing the final sum for NaN would be shorter, but it would throw away the valid contrast of the other two channels. Clamping the pixel before its versions are built would also work, but it reaches further than the contrast term needs.

The comparison is false for NaN as well, so a NaN channel counts as 0 in the same way, including one that arises when a version is itself the root of a negative value. Positive channels go through the same operations in the same order, so their terms keep their exact values. A test should run fusionSubtractHalf on a pixel with blue at -0.01 and on the same pixel with blue at 0, against an expansion that differs in green and red, and expect identical results. The same comparison with a negative channel in the expansion covers the other operand.

@@ -38,6 +38,22 @@
     return saturation + exposedness;
 }
 
+namespace {
+
+// How strongly one channel of a version differs between the pixel (p) and its expansion (e).
+// Linear colour outside the gamut has negative channels. Their square root is NaN, which the cap
+// on the summed contrast would turn into full contrast, so they count as 0 here, as they do in
+// toBandDomain.
+float channelContrast(float p, float e)
+{
+    // The comparisons are false for NaN too, so a NaN channel also counts as 0.
+    const float rootP = p > 0.0f ? std::sqrt(p) : 0.0f;
+    const float rootE = e > 0.0f ? std::sqrt(e) : 0.0f;
+    return std::sqrt(std::fabs(rootE - rootP));
+}
+
+} // namespace
+
 void fusionSubtractHalf(PixelRgbaHalf& p, const float* sums)
 {
     const float w = sums[4];
@@ -68,7 +84,7 @@
         // strongly counts for more in each.
         float contrast = 0.0f;
         for (int c : {1, 0, 2}) // green, blue, red
-            contrast += std::sqrt(std::fabs(std::sqrt(versionsE[k][c]) - std::sqrt(versionsP[k][c])));
+            contrast += channelContrast(versionsP[k][c], versionsE[k][c]);
         contrast = std::min(1.0f, 0.3333f * contrast) * contrastWeight;
         wP[k] += contrast;
         wE[k] += contrast;
